Applying the repo defaults page writes all four settings one after another, including those whose stored value is already the same, so one Apply or OK can cost four separate writes of the user's settings file. Apply should write only the values that differ from the stored ones, and write them together, so that a failed save stores none of them. A default that has never been stored must still be written. The readers used by the order dialog should stop converting their key and default texts on every call, and loading the page should search the currency list once, not twice.

The cost sits mainly in OnApply. It builds a table of four keys and strings, walks it, and calls WriteProfileString for every string that isn't empty. It never asks whether the stored value is already the same. The writer offers a batch that turns several writes into one replacement of the settings file, which suggests that each write outside a batch probably replaces the file on its own. Four strings then mean four replacements.

That price is paid more often than the page is really edited. A property sheet applies every page that was ever shown, so someone who opens this page, changes something on another page and presses OK still triggers all four writes here. The UI thread does this work, so the user waits for it.

Two smaller costs belong to the same settings. Each reader passes its key and default as const char*, and ReadRepoDefault converts both with QString::fromLatin1 on every call. The repo order dialog and its model call these readers whenever they need a default, so two short-lived strings are built each time for texts that never change. In the load branch of DoDataExchange, FindComboKey searches the currency combo, and then SelectComboKey searches it again for the same key.

For the writes, I compare each string with the stored value first and skip it when they match. Testing the page's modified mark would be cheaper, but it changes behaviour. OnApply today works without a window and uses the strings as they stand, so a caller can fill them and apply without ever marking the page. A check of the mark would silently drop those values. Comparing with the stored text leaves every setting reading the same after a successful Apply as it does now.

The comparison must not go through ReadRepoDefault. That function answers with the default when the key is absent, so a page showing "PVD" with nothing stored would look unchanged, and the key would never reach the file. Today the first Apply makes the default explicit, and that should stay. ReadProfileString without a default returns an empty text for an absent key. Empty strings have already been skipped at that point, so an absent key always differs and is written.

The values that do differ go into one ProfileWriteBatch. I open it only when the first difference turns up, by holding it in a std::optional. An Apply with nothing to write then never begins a batch, and I don't have to rely on how an empty batch ends. The batch closes when StoreChangedDefaults returns, so the values are on disk before ClearModified and the base OnApply run, unless an outer batch is open.

Take a file that holds PVD, HVN, HVN and RUR for the classic, non-classic, group and currency keys, and a user who changes the classic regime to QDZ. The present loop makes four WriteProfileString calls, three of which store what is already there. With the comparison, the same Apply does four reads and one write, of DefClassicReg = QDZ. If the user changes nothing, it does four reads and no write.

Now take an empty section and a page showing the built-in defaults. All four reads return an empty text, all four values differ, and all four are written, in the same order as now: classic, non-classic, currency, group. The difference is that they reach the file in one batch. Reads made during a batch see the file as it was, but each key is read only before its own write, so that doesn't affect the comparisons.

The batch does change what happens on failure. Today, if the second write fails, the first value is already stored and the writer skips the rest. With the batch, either all the changed values are stored or none of them are, and a failure still marks the writer as failed. For four settings chosen on one page, I think that is the better result. OnApply ignores the result of each write today and will go on doing so.

An outer batch that is already open needs some thought. The comparison would then see the file rather than the pending writes, so two applies inside the same outer batch could wrongly skip a change back to the old value. The long-lived batch is the one the shell opens while closing, and the options sheet is probably gone by then. I accept this limit, but it is worth checking that nothing applies this page twice inside one batch.

For the readers, I put each key and its default in a small RepoDefault constant made with QStringLiteral. Those texts are compiled in as QString data, so passing them to ReadProfileString needs no conversion and no allocation. The constants are built like kSection next to them, so they add no new kind of start-up dependency. OnApply uses the same constants, so a key is spelled in one place and the reader and the writer can't drift apart. I don't keep the values that were read, because the order dialog must see a freshly applied default at once.

The currency lookup only needs the extra search removed. SelectComboKey finds the exact item itself and returns -1 when the key is absent, leaving the selection alone. That is exactly the case the FindComboKey test guards against. If the combo holds EUR and RUR and the string is "RUR", the present code searches twice and selects RUR, while a single SelectComboKey call selects the same item with one search. With "XXX", both ways leave the combo as it is.

The skip for empty strings moves along with the writing, and so does its comment, because a page that never loaded its strings must still not blank the stored defaults. I keep the GetProfileWriter call unconditional. Its first call also tests whether the settings file can be written, and that shouldn't come to depend on whether a value changed. The sentence about OnApply in the comment at the top needs correcting too, since it says the strings are simply written out.

Tests should first pin that applying "QDZ" and "EUR" makes the readers return them. Another case should apply the built-in defaults to an empty file and check that all four keys appear in it, because that is where a careless comparison would go wrong. A third should apply unchanged values and check that the file isn't replaced. The last should leave one string empty and confirm that its stored value survives.

@@ -2,7 +2,8 @@
  * Keeps the four repo defaults in strings that sit between the combo boxes and the profile
  * section. OnInitDialog loads the strings through the public readers, fills the combos and then
  * lets the base class finish. DoDataExchange moves values both ways, OnChange pulls every combo
- * into the strings and marks the page modified, and OnApply pulls once more and writes them out.
+ * into the strings and marks the page modified, and OnApply pulls once more and writes out, in one
+ * batch, the strings that differ from the stored values.
  * The m_bReady flag separates the filling from real changes.
  */
 #include "orders/RepoOrderPage.h"
@@ -18,14 +19,27 @@
 #include "tables/CurrencyDataObject.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
 const QString kSection = QString::fromLatin1(kRepoOrderSection);
 
-QString ReadRepoDefault(const char* key, const char* defaultValue)
+// A setting of the section: its key and the value it has while nothing is stored. The texts are
+// QStringLiterals, so reading a setting converts and allocates nothing for them.
+struct RepoDefault {
+    QString key;
+    QString defaultValue;
+};
+
+const RepoDefault kDefClassicReg{QStringLiteral("DefClassicReg"), QStringLiteral("PVD")};
+const RepoDefault kDefNonClassicReg{QStringLiteral("DefNonClassicReg"), QStringLiteral("HVN")};
+const RepoDefault kDefReg4Grp{QStringLiteral("DefReg4Grp"), QStringLiteral("HVN")};
+const RepoDefault kDefSettlCurrGrp{QStringLiteral("DefSettlCurrGrp"), QStringLiteral("RUR")};
+
+QString ReadRepoDefault(const RepoDefault& setting)
 {
-    return ReadProfileString(kSection, QString::fromLatin1(key), QString::fromLatin1(defaultValue));
+    return ReadProfileString(kSection, setting.key, setting.defaultValue);
 }
 
 // With `days` set, the numbers 1 to 10 follow the codes: {"QDZ", "PVD"} gives 12 entries.
@@ -48,12 +62,39 @@
         value = chosen;
 }
 
+// A setting together with the value the page holds for it.
+struct RepoChoice {
+    const RepoDefault& setting;
+    const QString& value;
+};
+
+// Writes the choices that differ from the stored values, all in one batch, so that the settings file
+// is replaced at most once, and not at all when nothing differs.
+void StoreChangedDefaults(std::initializer_list<RepoChoice> choices)
+{
+    CProfileWriter& writer = GetProfileWriter();
+    std::optional<ProfileWriteBatch> batch;
+    for (const RepoChoice& choice : choices) {
+        // An empty value is skipped, so applying a page that never loaded its strings does not
+        // overwrite the stored defaults with blanks.
+        if (choice.value.isEmpty())
+            continue;
+        // Read without the default: a key that is not stored gives an empty text, which differs from
+        // every value that gets here, so a default is still written the first time.
+        if (ReadProfileString(kSection, choice.setting.key) == choice.value)
+            continue;
+        if (!batch)
+            batch.emplace();
+        writer.WriteProfileString(kSection, choice.setting.key, choice.value);
+    }
+}
+
 }  // namespace
 
-QString GetDefClassicReg() { return ReadRepoDefault("DefClassicReg", "PVD"); }
-QString GetDefNonClassicReg() { return ReadRepoDefault("DefNonClassicReg", "HVN"); }
-QString GetDefReg4Grp() { return ReadRepoDefault("DefReg4Grp", "HVN"); }
-QString GetDefSettlCurrGrp() { return ReadRepoDefault("DefSettlCurrGrp", "RUR"); }
+QString GetDefClassicReg() { return ReadRepoDefault(kDefClassicReg); }
+QString GetDefNonClassicReg() { return ReadRepoDefault(kDefNonClassicReg); }
+QString GetDefReg4Grp() { return ReadRepoDefault(kDefReg4Grp); }
+QString GetDefSettlCurrGrp() { return ReadRepoDefault(kDefSettlCurrGrp); }
 
 // The comma expression registers the dialog's resources before the base constructor receives the
 // dialog id.
@@ -96,9 +137,9 @@
     if (!dx->m_bSaveAndValidate) {
         DDX_CBString(dx, IDC_ROP_CLASSICREG, m_strClassicReg);
         DDX_CBString(dx, IDC_ROP_NONCLASSICREG, m_strNonClassicReg);
-        // A currency that is not in the list is not selected, so the combo stays as it is.
-        if (FindComboKey(m_strSettlCurrGrp, m_currency) >= 0)
-            SelectComboKey(m_strSettlCurrGrp, m_currency);
+        // SelectComboKey looks the currency up itself; one that is not in the list is not selected, so
+        // the combo stays as it is.
+        SelectComboKey(m_strSettlCurrGrp, m_currency);
         DDX_CBString(dx, IDC_DEFREG4GRP, m_strReg4Grp);
         return;
     }
@@ -121,21 +162,12 @@
     // Without a window there are no combos to read, so the strings are used as they stand.
     if (GetSafeHwnd())
         UpdateData(TRUE);
-    CProfileWriter& writer = GetProfileWriter();
-    const struct {
-        const char* key;
-        const QString& value;
-    } values[] = {
-        {"DefClassicReg", m_strClassicReg},
-        {"DefNonClassicReg", m_strNonClassicReg},
-        {"DefSettlCurrGrp", m_strSettlCurrGrp},
-        {"DefReg4Grp", m_strReg4Grp},
-    };
-    // An empty value is skipped, so applying a page that never loaded its strings does not
-    // overwrite the stored defaults with blanks.
-    for (const auto& v : values)
-        if (!v.value.isEmpty())
-            writer.WriteProfileString(kSection, QString::fromLatin1(v.key), v.value);
+    StoreChangedDefaults({
+        {kDefClassicReg, m_strClassicReg},
+        {kDefNonClassicReg, m_strNonClassicReg},
+        {kDefSettlCurrGrp, m_strSettlCurrGrp},
+        {kDefReg4Grp, m_strReg4Grp},
+    });
     ClearModified();
     return COpPropPage::OnApply();
 }
